`fastParse` does match-finding work whose result is already known or cannot change the choice. After it gives up a short match for a longer one at the next position, it searches that next position again from scratch. It also runs the full match search when a rep is already so long that no match could displace it, and it compares further reps after one has reached the longest possible length. The parse is meant to be a quick estimate, so this work should go. The items returned must stay exactly the same for every input and depth.

`fastParse` decides each position in a round. It measures the rep distances, asks the `ChainFinder` for the longest match, and takes a rep, a match, a short rep or a literal. The encoder uses it on a sample to produce an estimate, so its value lies in being quick, and the chain walk is probably where most of the time goes. I want to remove the parts of that work that cannot influence the result, and leave every decision as it is.

The clearest waste is in the lazy step. When a match is shorter than 32 bytes and shorter than `limit`, the code searches `pos + 1`. If that position has a worthwhile match with `nextLen > len + 1`, it sets `len` to 0 and moves on by one byte. `nextLen` and `nextDist` are locals of that block, so they are lost, and the comment there says openly that the next round searches `pos + 1` again. Nothing is entered into the chains between the two searches and the depth is the same, so the second walk must give the same answer.

The second waste comes from the order of the rep test and the search. A rep of 2 or more wins whenever `repLen + 2 >= len`, so a match matters only if it is longer than `repLen + 2`. The finder is not told this. It starts from a best length of 3 and runs full compares for candidates that improve on 3 but still lose to the rep. If `repLen + 2` already reaches `limit`, no match can win, and the walk is pointless from the start.

The third is in the rep loop. A later rep replaces an earlier one only if it is strictly longer, yet the loop still compares the remaining reps after one has reached `limit`. It also runs `commonLength` from the first byte on a rep that differs at offset `repLen` and therefore cannot be longer.

The `abcdXbcdefghYabcdefgh` input, which is 21 bytes long, shows the first case. At position 13 the finder gets `abcd` from position 0, with length 4 and distance 12. The lazy step finds `bcdefgh` at position 14, with length 7 and distance 8, and since 7 is greater than 5 the first match is dropped. Today position 13 becomes a literal and the next round walks the chain for position 14 a second time. With the new code the length 7 and distance 8 are kept, and the next round takes them directly. The items are the same, a literal followed by a match of 7.

A run of 1000 zero bytes shows the other two. Position 0 is a literal. At position 1 all four reps are 0, `limit` is 273, and the first rep already matches 273 bytes. Today the three other reps are compared over the same 273 bytes, and then the finder compares position 0 over 273 bytes as well, only for the rep to win because 275 is at least 273. With the new code the rep loop stops after the first rep, and the search is asked to beat 275, which is not below 273, so it returns at once. The parse is still one literal, three reps of 273 and one rep of 180.

To get there, `longest` takes a length to beat in place of the distance reference, and returns length and distance together as a small `Match`. It begins with the larger of that length and 3. This keeps the result intact because the update is strict: the distance recorded is that of the first candidate on the chain to reach the final length. Starting higher skips intermediate improvements, but if the overall best exceeds the start, the same candidate still sets it. The loop also counts steps per candidate and not per compare, so the depth budget covers the same part of the chain.

One bound needs care. The loop looks at the byte at offset `bestLen`, which is safe today because the start value 3 is below `limit` once 4 bytes are left. A start taken from a rep can be equal to or above `limit`, and then that offset could lie past the end of the input. The early return for `bestLen >= limit` therefore has two jobs: it saves the walk, and it keeps the read inside the data.

The kept match needs an owner. I could hold two more locals in `fastParse` and test them at the top of each round, but the rule for when they are valid would then be spread over the loop. I prefer a small `LazySearch` class that owns the finder, answers `at(pos, toBeat)`, and records what `betterAfter` found together with its position. Since `pos` only grows, a match kept for a position that has been passed can never be mistaken for a current one.

The lazy question also fits the new parameter. A next match counts only if it is longer than `len + 1`, so `betterAfter` passes exactly that. A match that reaches the lazy step has at least 4 bytes, so any successor has at least 6, and `worthIt` accepts it at any distance. Near the end of the input, where `pos + 1` has too few bytes left to allow such a length, the search now returns without a walk.

The kept match must also be correct in the following round, when a rep at that position may have something to say. It is the longest match there, not merely one that beat the previous one, because the search continues to the best within the depth. `at` therefore only has to compare its length with the new value to beat. If a rep of at least its length minus 2 exists, `at` returns no match and the rep is taken, just as `repLen + 2 >= len` decides today.

For the case without a usable rep I pass 0 and not `repLen + 2`. A rep of length 1 is not taken as a rep, so it must not raise the bar for matches. With 0, the finder starts at 3 as before, and a 4-byte match still has to pass the `dist < 0x10000` test in `worthIt`. The rep branch can then ask simply whether `repLen` is at least 2 and no match came back.

Skipping a walk must not skip the entry of positions. `at` still calls `insertUpTo(pos)` before it asks the finder, even if the finder then returns early. When a kept match is used, `betterAfter` has already entered everything below that position. I considered stopping before `insertUpTo` when a rep fills `limit`, since a later call would catch up, but the entries would have to be made anyway as soon as a search follows, so that would add a case for little gain.

Tests should pin the equality of the items, not the speed. The two inputs above are good cases with their exact item lists: the first covers a dropped match, the second a rep that fills `limit` as well as the shorter final rep. I would add inputs of 1 to 5 bytes for the bounds, and a comparison of pseudo-random, repetitive data against a plain reference parse at several depths, including 1, because a wrong tie or a stale kept match would show up there as a different distance.

@@ -4,7 +4,9 @@
  * bytes longer. It gives up a short match when the next position has one at least 2 bytes longer,
  * and otherwise emits a short rep or a literal. ChainFinder enters positions only up to the one
  * searched, so matches reach back only. Distances are kept as the gap minus one, for matches and
- * reps alike.
+ * reps alike. A search is told the length that a match has to beat and ends at once when none can
+ * be that long. A match found one position ahead is kept for the next round, which does not search
+ * for it again.
  */
 #include "engines/fxe3/fxe3_fast_parser.h"
 
@@ -26,6 +28,12 @@
     while (bits < 20 && (1u << bits) < length) ++bits;
     return bits;
 }
+
+// A match of `len` bytes at the coded distance `dist`. A len of 0 stands for no match.
+struct Match {
+    uint32_t len = 0;
+    uint32_t dist = 0;
+};
 
 // Hash chains of 4-byte keys over the whole input.
 class ChainFinder {
@@ -53,14 +61,17 @@
         }
     }
 
-    // The longest match of 4 or more at `pos` among the entered positions,
-    // 0 for none.
-    uint32_t longest(uint32_t pos, uint32_t& bestDist) const {
-        if (pos + 4 > length) return 0;
+    // The longest match at `pos` among the entered positions that has 4 bytes or more and is
+    // longer than `toBeat`, or no match. Of equally long ones the nearest is returned.
+    Match longest(uint32_t pos, uint32_t toBeat) const {
+        if (pos + 4 > length) return {};
         const uint32_t limit = std::min(maxMatch, length - pos);
+        // Starting at 3 or above means only matches of 4 or longer count.
+        uint32_t bestLen = std::max(toBeat, 3u);
+        // No match is longer than limit, and below limit cur[bestLen] lies inside the input.
+        if (bestLen >= limit) return {};
         const uint8_t* cur = data + pos;
-        // Starting at 3 means only matches of 4 or longer count.
-        uint32_t bestLen = 3;
+        Match best;
         uint32_t candidate = head[hash(cur)];
         for (uint32_t step = 0; step < depth && candidate != noPosition && candidate < pos; ++step) {
             const uint8_t* c = data + candidate;
@@ -71,13 +82,13 @@
                 if (len > bestLen) {
                     bestLen = len;
                     // Candidate 100 at pos 110 gives dist 9.
-                    bestDist = pos - candidate - 1;
+                    best = Match{len, pos - candidate - 1};
                     if (len == limit) break;
                 }
             }
             candidate = prev[candidate];
         }
-        return bestLen >= 4 ? bestLen : 0;
+        return best;
     }
 
 private:
@@ -96,7 +107,35 @@
 };
 
 // A match worth less than a few literals is not taken.
-bool worthIt(uint32_t len, uint32_t dist) { return len >= 5 || (len == 4 && dist < 0x10000); }
+bool worthIt(const Match& m) { return m.len >= 5 || (m.len == 4 && m.dist < 0x10000); }
+
+// The match search of a parse that moves forward only. It keeps the match found one position
+// ahead, so the round after a dropped match gets it without a second walk of the chain.
+class LazySearch {
+public:
+    LazySearch(const uint8_t* data, uint32_t length, uint32_t depth) : finder(data, length, depth) {}
+
+    // The longest match at `pos` if it is worth taking and longer than `toBeat`, or no match.
+    Match at(uint32_t pos, uint32_t toBeat) {
+        // The kept match is the longest at its position, so only its length is left to check.
+        if (ahead.len > 0 && aheadPos == pos) return ahead.len > toBeat ? ahead : Match{};
+        finder.insertUpTo(pos);
+        const Match found = finder.longest(pos, toBeat);
+        return worthIt(found) ? found : Match{};
+    }
+
+    // Whether the position after `pos` has a match at least 2 bytes longer than `len`.
+    bool betterAfter(uint32_t pos, uint32_t len) {
+        ahead = at(pos + 1, len + 1);
+        aheadPos = pos + 1;
+        return ahead.len > 0;
+    }
+
+private:
+    ChainFinder finder;
+    Match ahead;
+    uint32_t aheadPos = 0;
+};
 
 }  // namespace
 
@@ -104,7 +143,7 @@
     std::vector<Item> items;
     if (length == 0) return items;
     items.reserve(length / 4 + 16);
-    ChainFinder finder(data, length, depth);
+    LazySearch search(data, length, depth);
     // All reps start as 0, meaning the byte before.
     uint32_t reps[repCount] = {0, 0, 0, 0};
     bool afterMatch = false;
@@ -113,22 +152,23 @@
     while (pos < length) {
         const uint32_t limit = std::min(maxMatch, length - pos);
         uint32_t repLen = 0, repIndex = 0;
-        for (uint32_t r = 0; r < repCount && limit >= 2; ++r) {
+        // Once a rep is limit bytes long, no later one can be longer.
+        for (uint32_t r = 0; r < repCount && limit >= 2 && repLen < limit; ++r) {
             // A rep that would reach before the start of the input is skipped.
             if (reps[r] >= pos) continue;
-            const uint32_t len = commonLength(data + pos - reps[r] - 1, data + pos, 0, limit);
+            const uint8_t* back = data + pos - reps[r] - 1;
+            // A rep that differs at repLen cannot beat repLen.
+            if (back[repLen] != data[pos + repLen]) continue;
+            const uint32_t len = commonLength(back, data + pos, 0, limit);
             if (len > repLen) {
                 repLen = len;
                 repIndex = r;
             }
         }
-        finder.insertUpTo(pos);
-        uint32_t dist = 0;
-        uint32_t len = finder.longest(pos, dist);
-        if (!worthIt(len, dist)) len = 0;
-
-        // A rep of 3 beats a match of 5 but not a match of 6.
-        if (repLen >= 2 && repLen + 2 >= len) {
+
+        // A rep of 3 beats a match of 5 but not a match of 6, so a match has to be longer than 5.
+        Match match = search.at(pos, repLen >= 2 ? repLen + 2 : 0);
+        if (repLen >= 2 && match.len == 0) {
             items.push_back(Item{Item::rep, static_cast<uint8_t>(repIndex), static_cast<uint16_t>(repLen), 0});
             const uint32_t d = reps[repIndex];
             for (uint32_t r = repIndex; r > 0; --r) reps[r] = reps[r - 1];
@@ -137,21 +177,18 @@
             afterMatch = true;
             continue;
         }
-        if (len > 0 && len < std::min(limit, 32u)) {
-            // One step of lazy evaluation.
-            finder.insertUpTo(pos + 1);
-            uint32_t nextDist = 0;
-            const uint32_t nextLen = finder.longest(pos + 1, nextDist);
-            // Dropping the match codes a literal here, and the next round searches pos + 1 again.
-            if (worthIt(nextLen, nextDist) && nextLen > len + 1) len = 0;
-        }
-        if (len > 0) {
-            items.push_back(Item{Item::match, 0, static_cast<uint16_t>(len), dist});
+        if (match.len > 0 && match.len < std::min(limit, 32u)) {
+            // One step of lazy evaluation. Dropping the match codes a short rep or a literal here,
+            // and the next round starts with the longer match that the search has kept.
+            if (search.betterAfter(pos, match.len)) match = Match{};
+        }
+        if (match.len > 0) {
+            items.push_back(Item{Item::match, 0, static_cast<uint16_t>(match.len), match.dist});
             reps[3] = reps[2];
             reps[2] = reps[1];
             reps[1] = reps[0];
-            reps[0] = dist;
-            pos += len;
+            reps[0] = match.dist;
+            pos += match.len;
             afterMatch = true;
             continue;
         }
